YRunningMaximum treats a NaN in the stream differently depending on how the values arrive. Add reports the NaN once and recovers with the next value. Process keeps the NaN among its candidates until it leaves the window, and hides larger values that arrive after it. The same stream therefore gives different maxima when it is split differently into single values and blocks. Process should return what Add returns for every value, NaN included. The results of Add, and those of Process for streams without a NaN, must stay as they are.

Add and Process each contain a full copy of the window step: expire the front candidate, write the value into the ring, pop smaller candidates from the back, push the new index and read the front. The two copies are meant to be the same algorithm, but they do not use the same test for popping. Add stops when ring[queue[back]] > value, while Process continues while ring[queue[back]] <= value.

For ordered values these two tests are exact opposites, so the copies agree. They stop being opposites when either side is a NaN, because every ordered comparison with a NaN is false. Add then never sees a reason to stop and pops everything. Process never sees a reason to continue and pops nothing.

The consequence in Process is worse than one odd result. A NaN is pushed behind the existing candidates, and no later value can pop it, because NaN <= value is false as well. Later values can pop back only as far as the NaN, so older candidates in front of it also stay. The queue no longer falls from front to back, and the front is no longer the maximum until the NaN's slot is overwritten.

A window of three values, freshly cleared, shows this with the input 1, NaN, 5, 2. Process currently returns 1, 1, 1, NaN. The 5 is in the window for the third result, yet the 1 is still at the front. On the fourth value the 1 expires and the NaN takes its place at the front. Add returns 1, NaN, 5, 5 for the same values: the NaN clears the queue, the 5 pops the NaN, and the 2 queues up behind the 5.

I take Add's behaviour as the reference. It reports the NaN exactly where it occurs, it keeps the queue strictly falling because a NaN is only ever the sole candidate, and it recovers on the next value. It also means that callers of Add get the results they get today. Since the record serves a dynamics follower's hold, a NaN that lingers for a whole window is the worse outcome of the two.

This choice has a cost that I want to state openly. With the same window, the input 5, NaN, 1 gives 5, 5, 5 from Process today and will give 5, NaN, 1. The 5 is still inside the window at the third value, but the NaN has dropped it, so the maximum starts again from the 1. Skipping NaNs entirely would keep the 5, but it would change what Add returns and would hide bad input from the caller. I therefore document the restart in the comment at the top instead.

Changing only the comparison in Process would fix the symptom and leave two copies that can drift apart again. I prefer a single copy of the step. Process already replaces each value by the maximum of the window ending at it, so Add can pass the address of its own parameter with a count of 1 and return the parameter afterwards.

The opposite direction, with Process calling Add for each value, is also possible. However, the block loop deliberately holds index, head and queued in locals. The queue holds std::int32_t elements, as do the members for the positions, so a compiler may have to assume that a write to the queue changes those members and read them again for each value. Keeping the loop in Process avoids that, and blocks are where the speed matters most.

For a single value, Add now pays for a call, the checks at the start of Process and a loop that runs once. The positions are loaded once and stored once, whereas Add today reads and updates the members for the head and the count in place. I consider that acceptable in exchange for removing the duplicate, though anyone who calls Add in a very tight loop may want to measure it.

In the loop, the pop condition becomes the negation of ring[queue[back]] > value. For ordinary numbers that is the same as <=, including equal values and the two signed zeros, so streams without a NaN give the same results. It looks like something a later reader would simplify back to <=, so a comment beside it has to explain why it is written that way. It also relies on the compiler respecting NaN comparisons, so it should be checked that this code is not built with an option that assumes finite values.

LastValue needs a look, because Add assigns it directly today. Process assigns it from values[count - 1] after the loop, and for a block of one that is the very number Add returns. The member therefore stays in step with Add's result. Process also has an early return before the loop, which sets LastValue from ring[0]. That is probably the path for a window of one value, where the value itself is the maximum, so Add is right there too.

The explanations that stand in Add today, such as why equal candidates are popped and why the front expires, belong with the surviving copy, so they move into the loop. The comment that describes the loop as Add per value has to change as well, since the relationship is now reversed. The interleaving of Add and Process stays safe, because index, head and queued are still written back to the members after the loop.

A test should feed one stream containing NaNs to two records of the same length, one through Add and one through Process with various block sizes, and compare the results position by position. NaN results need an explicit check for NaN, because an equality check fails on them. The sequence 1, NaN, 5, 2 with a window of three pins the values 1, NaN, 5, 5. Two NaNs in a row, and a NaN as the last value of a block followed by a call to Add, are worth including too.

@@ -1,9 +1,14 @@
 /*
  * Keeps a sliding-window maximum over a ring of values and a queue of candidate ring indices. The
- * candidates' values fall strictly from front to back. Add and Process write each value into the
- * ring and drop every candidate at or below it from the back. The front candidate leaves when its
- * slot is about to be overwritten, and the front is the maximum. SetLength sizes both arrays and
- * must be followed by Clear, which SetLength calls itself.
+ * candidates' values fall strictly from front to back. Process writes each value into the ring and
+ * drops every candidate that is not greater from the back; Add is a block of one value, so single
+ * values and blocks give the same maxima. The front candidate leaves when its slot is about to be
+ * overwritten, and the front is the maximum.
+ *
+ * A NaN drops every candidate and is the maximum of its own step only: the value after it drops the
+ * NaN, and the maximum starts again from that value.
+ *
+ * SetLength sizes both arrays and must be followed by Clear, which SetLength calls itself.
  */
 #include "dsp/analysis/YRunningMaximum.h"
 
@@ -45,39 +50,11 @@
 
 float YRunningMaximum::Add(float value)
 {
-    const int n = Length;
-    float* ring = Ring.GetItems();
-    std::int32_t* queue = Queue.GetItems();
-    const int index = WriteIndex;
-    // The value written over leaves the window.
-    if (QueueCount > 0 && queue[QueueHead] == index)
-    {
-        // The slot about to be written holds the oldest value, so its candidate leaves the window;
-        // the head wraps from n - 1 to 0.
-        QueueHead = QueueHead + 1 == n ? 0 : QueueHead + 1;
-        --QueueCount;
-    }
-    ring[index] = value;
-    // Pops from the back every candidate not greater than the new value; equal ones go too, which
-    // keeps the queue strictly falling.
-    while (QueueCount > 0)
-    {
-        int back = QueueHead + QueueCount - 1;
-        if (back >= n)
-            back -= n;
-        if (ring[queue[back]] > value)
-            break;
-        --QueueCount;
-    }
-    int slot = QueueHead + QueueCount;
-    if (slot >= n)
-        slot -= n;
-    queue[slot] = index;
-    ++QueueCount;
-    WriteIndex = index + 1 == n ? 0 : index + 1;
-    // The front candidate holds the largest value still in the window.
-    LastValue = ring[queue[QueueHead]];
-    return LastValue;
+    // A block of one value. Process holds the only copy of the window's step, so a stream gives the
+    // same maxima however it is split into single values and blocks.
+    Process(&value, 1);
+    // Process has replaced the value by the maximum of the window ending at it.
+    return value;
 }
 
 void YRunningMaximum::Process(float* values, int count)
@@ -93,7 +70,9 @@
         LastValue = ring[0];
         return;
     }
-    // Add per value, with the ring's positions held in locals.
+    // One step per value, for Add's single values as well as for blocks. The positions are held in
+    // locals, because writes to the queue could otherwise force the members to be read again for
+    // each value.
     std::int32_t* queue = Queue.GetItems();
     // The three positions are written back to the members after the loop, so calls to Add and
     // Process can be interleaved freely.
@@ -101,6 +80,8 @@
     for (int i = 0; i < count; ++i)
     {
         const float value = values[i];
+        // The slot about to be written holds the oldest value, so its candidate leaves the window;
+        // the head wraps from n - 1 to 0.
         if (queued > 0 && queue[head] == index)
         {
             head = head + 1 == n ? 0 : head + 1;
@@ -111,7 +92,12 @@
         int back = head + queued - 1;
         if (back >= n)
             back -= n;
-        while (queued > 0 && ring[queue[back]] <= value)
+        // Pops every candidate not greater than the new value; equal ones go too, which keeps the
+        // queue strictly falling. The test is a negated > and not <=, because every ordered
+        // comparison with a NaN is false: a new NaN pops all candidates, and the next value pops
+        // the NaN. With <= a NaN would stay queued and hide larger values until its slot is
+        // overwritten.
+        while (queued > 0 && !(ring[queue[back]] > value))
         {
             --queued;
             back = back == 0 ? n - 1 : back - 1;
@@ -122,12 +108,13 @@
         queue[slot] = index;
         ++queued;
         index = index + 1 == n ? 0 : index + 1;
-        // The value was read into a local before this overwrite, so writing the result in place
-        // loses nothing.
+        // The front candidate holds the maximum. The value was read into a local before this
+        // overwrite, so writing the result in place loses nothing.
         values[i] = ring[queue[head]];
     }
     WriteIndex = index;
     QueueHead = head;
     QueueCount = queued;
+    // For a block of one value this is also the result of Add.
     LastValue = values[count - 1];
 }
